The camera tests compare rays, screen points and matrices by pixel, but hardly look at depth. The z of a screen point is checked only for its sign, clip space depth is not checked at all, and the ray's start on the near plane is confirmed only for the screen centre. A changed depth range, or a z measured as straight-line distance, would pass unnoticed. Please have the tests pin depth: how far in front of the eye a point is, the near and far ends of clip space, ray origins away from the centre, and a scaled camera object.

The camera offers several conversions that have to share one idea of depth: the ray's origin, the z of `WorldToScreenPoint`, camera space from `ViewMatrix` and clip space from `ProjectionMatrix`. The tests hold them together in x and y, since a world point taken from a ray must come back to its own pixel through both `WorldToScreenPoint` and the matrices. Depth has no such treatment, so the third coordinate can drift in one conversion while the others stay put.

What exists today is thin. The centre ray's origin is compared with a point half a unit in front of the eye, which does pin the near plane, but only for the one ray where distance along the ray and distance along forward are the same number. In the agreement test, the point behind the camera only has to give a z below zero. The loop compares `screen.x` and `screen.y` with the case and leaves `screen.z` alone.

The header of `Camera` is explicit about the intended convention. The z of a screen point is its depth along the camera's forward, the view matrix ignores scale and keeps +z forward, and clip depth runs from -1 at the near plane to 1 at the far plane. These are promises that callers can rely on, so the tests should state them as numbers. I rest the new expectations on that contract, and running the suite still has to confirm that the camera meets it away from the screen centre.

The point behind the camera shows the weakness well. The eye is at (4, 6, -10) and the point at (4, 6, -20), so the offset is ten units along world -z. The pose yaws by -20 degrees and pitches by 15, so the z of forward is cos 20 times cos 15, about 0.908, and the correct depth is about -9.08. An implementation that returned a signed straight-line distance would give -10, and the present `EXPECT_LT` accepts both values. Comparing with the projected depth within 1e-3 accepts only the first.

To judge those values I want an expected depth that does not come from the conversions under test. `DepthAlongForward` takes the dot product of the offset from the eye with the transform's `Forward()`, which uses the pose and nothing of the lens. Reading the expected value from `ViewMatrix` instead would be shorter, but then a mistake shared by the matrix and `WorldToScreenPoint` would cancel out. With a separate reference, both are measured against the same outside figure.

Clip depth needs the projection, the view and the division by w, and several tests want it, so a second helper, `ClipDepth`, does that work. It uses the 4:3 aspect ratio like the rest of the tests. It cannot be asked about a point in the plane of the eye, because w is zero there, and its comment says so. None of the points I pass to it lie in that plane.

Inside the loop, each case now also compares `screen.z` and the camera-space z with the expected depth, and requires the clip depth to lie strictly between -1 and 1. The corner case shows why this matters. With a 50 degree field of view and a near plane at 0.5, the point 12 units along the ray through pixel (0, 0) is about 9.98 in front of the eye, while its straight-line distance from the eye is about 12.6. The pixel checks pass whichever of the two the z reports.

The strict range only makes sense if the planes are known, so that test now sets the near plane to 0.5 and the far plane to 100. The longest case travels 40 units from the near plane, so its depth cannot exceed 40.5 and it stays well inside. The pixel comparisons do not depend on where the planes are, so their expectations and tolerances stay the same.

For the ray origins, the edge test is the natural home, because it already sends rays at a known slant. I give it a near plane at 2 and send rays through the top middle, the left middle and two opposite corners. The camera sits at the world origin with no rotation, so the z of the origin is directly its depth and must be 2. If the ray started 2 units along its own direction instead, the top row would start at 2 times cos 30, about 1.73, and the check would fail. The centre ray cannot tell these two designs apart.

The same loop asks for a clip depth of -1 at each origin. That ties the start of the ray to the start of the range the projection keeps, which is what makes picking and rendering agree at the near plane. The centre test gets a smaller addition: the screen point of its origin must report a z of 0.5, which shows that the depth counts from the eye and not from the near plane.

The range itself deserves its own test with simple planes. With near at 1 and far at 5, clip depth for a perspective projection is 1.5 - 2.5 / distance, which gives -1 at one unit, 1 at five units and 0.25 at two units. A projection using the 0 to 1 range would give 0 at the near plane and 0.625 at two units, yet it would still satisfy checks that read only x, y and w. I also test a point on the far plane two units above the centre, since the plane is flat and the answer there must still be 1. Points at 0.5 and 10 units must fall outside the range on the correct sides.

Scale is the last part of the contract that touches depth. If the view matrix were simply the inverse of the object's world matrix, a camera object scaled by 4 along z would shrink camera-space depth by that factor. I place a point seven units in front of the eye, record its camera-space position, scale the object by (2, 3, 4) and ask for the same position again. The first z must be 7, and with the scale wrongly applied it would become 1.75. I check `ViewMatrix` here because that is the conversion for which the header names scale.

Tolerances need a little thought because the arithmetic is in float. In the tilted test the coordinates reach a few tens of units, so rounding is around 1e-5 and 1e-3 leaves room without hiding a real error. Clip depth changes fastest near the near plane, at roughly 2 divided by the near distance per unit. With near planes at 1 and 2 that slope is small, and 1e-4 is comfortable.

The existing checks all stay, including the sign check on the point behind the camera, whose message is still the clearest way to report that failure. The comment at the top of the file also has to mention depth, because it describes what is compared and readers use it to learn the conventions. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera turns pixels into world rays and back, and which camera the registry treats
  * as main. Rays, screen points and the view and projection matrices are compared with one another,
- * so a change to one convention has to be made in the others too. Screen sizes are passed in with
- * every call, so no window is needed. The main camera depends on the order of enabling, which the
- * last test walks through.
+ * in depth as well as in pixels, so a change to one convention has to be made in the others too.
+ * Depth is measured from the eye along the camera's forward, except in clip space, where it runs
+ * from -1 on the near plane to 1 on the far plane. Screen sizes are passed in with every call, so
+ * no window is needed. The main camera depends on the order of enabling, which the last test walks
+ * through.
  */
 #include "common/headless_engine.h"
 #include "platform/camera/camera.h"
@@ -40,6 +42,20 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// How far a world point lies in front of the camera, negative when it is behind. It comes from the
+// pose alone, so it can judge the camera's own conversions.
+float DepthAlongForward(const platform::Camera& camera, const glm::vec3& world) {
+    const platform::Transform& transform = camera.GetTransform();
+    return glm::dot(world - transform.Position(), transform.Forward());
+}
+
+// Clip space depth after the division by w. The point may not lie in the plane of the eye, where w
+// is zero.
+float ClipDepth(const platform::Camera& camera, const glm::vec3& world) {
+    const glm::vec4 p = camera.ProjectionMatrix(W / H) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    return p.z / p.w;
+}
+
 } // namespace
 
 TEST(Camera, ScreenCentreRayStartsOnTheNearPlaneAndLooksForward) {
@@ -53,12 +69,16 @@
     // The ray begins on the near plane and not at the eye: half a unit along +x from (1, 2, 3) is
     // (1.5, 2, 3).
     EXPECT_NEAR(glm::length(ray.Origin - (glm::vec3(1, 2, 3) + forward * 0.5f)), 0.0f, 1e-5f);
+    // Its screen point reports the same half unit, because z counts from the eye and not from the
+    // near plane.
+    EXPECT_NEAR(camera.WorldToScreenPoint(ray.Origin, W, H).z, 0.5f, 1e-5f);
 }
 
 TEST(Camera, ScreenEdgesMeetTheFieldOfViewWithTopLeftPixels) {
     HeadlessEngine engine;
     platform::Camera& camera = MakeCamera(engine, "cam", {0, 0, 0});
     camera.SetFieldOfView(60.0f);
+    camera.SetNearClipPlane(2.0f);
     const glm::vec3 top = camera.ScreenPointToRay(W / 2, 0, W, H).Direction;
     const glm::vec3 bottom = camera.ScreenPointToRay(W / 2, H, W, H).Direction;
     const glm::vec3 left = camera.ScreenPointToRay(0, H / 2, W, H).Direction;
@@ -72,6 +92,15 @@
     // which is about 37.6 degrees.
     const float halfWidth = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * W / H));
     EXPECT_NEAR(AngleBetween(left, {0, 0, 1}), halfWidth, 1e-3f);
+    // The near plane is flat, so slanted rays start 2 in front of the eye as well. A start 2 units
+    // along the ray would be only 2 * cos 30, about 1.73, in front of it in the top row.
+    const glm::vec2 pixels[] = {{W / 2, 0.0f}, {0.0f, H / 2}, {0.0f, 0.0f}, {W, H}};
+    for (const glm::vec2& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        const glm::vec3 origin = camera.ScreenPointToRay(pixel.x, pixel.y, W, H).Origin;
+        EXPECT_NEAR(origin.z, 2.0f, 1e-5f);
+        EXPECT_NEAR(ClipDepth(camera, origin), -1.0f, 1e-4f) << "rays start where clip space does";
+    }
 }
 
 TEST(Camera, RaysAndScreenPointsAgreeWithTheMatrices) {
@@ -82,6 +111,9 @@
                            glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
     platform::Camera& camera = MakeCamera(engine, "cam", {4, 6, -10}, pose);
     camera.SetFieldOfView(50.0f);
+    // The points of all the cases lie between these planes.
+    camera.SetNearClipPlane(0.5f);
+    camera.SetFarClipPlane(100.0f);
     const glm::mat4 clip = camera.ProjectionMatrix(W / H) * camera.ViewMatrix();
     const struct {
         // The last case lies outside the screen on two sides, so pixels must not be clamped to the
@@ -94,6 +126,13 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(world, W, H);
         EXPECT_NEAR(screen.x, c.X, 1e-2f);
         EXPECT_NEAR(screen.y, c.Y, 1e-2f);
+        // Depth is measured along forward, so away from the centre it is less than the straight
+        // distance from the eye. The screen point and camera space have to agree on it.
+        const float depth = DepthAlongForward(camera, world);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        EXPECT_NEAR((camera.ViewMatrix() * glm::vec4(world, 1.0f)).z, depth, 1e-3f);
+        EXPECT_GT(ClipDepth(camera, world), -1.0f) << "beyond the near plane";
+        EXPECT_LT(ClipDepth(camera, world), 1.0f) << "short of the far plane";
         const glm::vec4 p = clip * glm::vec4(world, 1.0f);
         // Clip space runs from -1 to 1 with y up, while pixels start at the top left, so y is
         // flipped. Pixel (0, 0) matches x = -1, y = 1.
@@ -103,7 +142,12 @@
         // so the sign is checked as well.
         EXPECT_GT(p.w, 0.0f);
     }
-    EXPECT_LT(camera.WorldToScreenPoint({4, 6, -20}, W, H).z, 0.0f) << "behind the camera";
+    const glm::vec3 behind(4, 6, -20);
+    const float behindDepth = camera.WorldToScreenPoint(behind, W, H).z;
+    EXPECT_LT(behindDepth, 0.0f) << "behind the camera";
+    // The point is 10 units back along world z, but the camera is tilted: the z of its forward is
+    // cos 20 * cos 15, about 0.908, which makes the depth about -9.08.
+    EXPECT_NEAR(behindDepth, DepthAlongForward(camera, behind), 1e-3f);
 }
 
 TEST(Camera, AnEmptyScreenIsRefused) {
@@ -111,6 +155,37 @@
     platform::Camera& camera = MakeCamera(engine, "cam", {0, 0, 0});
     EXPECT_THROW(camera.ScreenPointToRay(1, 1, 0, 600), std::invalid_argument);
     EXPECT_THROW(camera.WorldToScreenPoint({0, 0, 1}, 800, -1), std::invalid_argument);
+}
+
+TEST(Camera, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    HeadlessEngine engine;
+    const glm::vec3 eye(1, 2, 3), forward(1, 0, 0);
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    platform::Camera& camera = MakeCamera(engine, "cam", eye, yaw);
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(5.0f);
+    EXPECT_NEAR(ClipDepth(camera, eye + forward * 1.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(camera, eye + forward * 5.0f), 1.0f, 1e-4f);
+    // With these planes the depth is 1.5 - 2.5 / distance, so it is not spread evenly: 2 units out
+    // is a quarter of the way between the planes, but past the middle of the range.
+    EXPECT_NEAR(ClipDepth(camera, eye + forward * 2.0f), 0.25f, 1e-4f);
+    // The far plane is flat, so a point on it away from the centre has the same depth.
+    EXPECT_NEAR(ClipDepth(camera, eye + forward * 5.0f + glm::vec3(0, 2, 0)), 1.0f, 1e-4f);
+    // Points outside the planes fall outside the range and are not clamped to it.
+    EXPECT_LT(ClipDepth(camera, eye + forward * 0.5f), -1.0f);
+    EXPECT_GT(ClipDepth(camera, eye + forward * 10.0f), 1.0f);
+}
+
+TEST(Camera, TheScaleOfTheObjectDoesNotStretchDepth) {
+    HeadlessEngine engine;
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    platform::Camera& camera = MakeCamera(engine, "cam", {1, 2, 3}, yaw);
+    const glm::vec4 world(8, 3, 5, 1); // 7 units in front, along +x
+    const glm::vec4 unscaled = camera.ViewMatrix() * world;
+    EXPECT_NEAR(unscaled.z, 7.0f, 1e-4f);
+    // Were the scale taken into the view, the depth would shrink to 7 / 4.
+    camera.GetTransform().SetLocalScale({2, 3, 4});
+    EXPECT_NEAR(glm::length(camera.ViewMatrix() * world - unscaled), 0.0f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraMarkedMain) {
